The display settings tests check a saved and reloaded catalogue through a few hand-picked fields and one comparison of tree bytes. Several settings keep their defaults in the round trip, so losing them goes unnoticed, and a byte mismatch does not say which field is wrong. Compare a reloaded catalogue with the saved one field by field, with the entry or list named on failure. Cover the defaults, edited scalars, partly filled trees, converted values, the order of tracks, layouts and columns, and the view options that are not stored. Keep all existing checks.

The round-trip test loads an empty node, changes some settings, saves twice and loads the tree into a second catalogue. After that it reads back chosen fields: the unit system, a few values of entries 10056 and 10059, the x-axis parameter, the number of tracks, one graph and the stops of one legend. It finishes by saving both catalogues into fresh nodes and comparing the bytes of the two trees.

The byte comparison is useful, but it has two blind spots. The first is a field that the save does not write at all. Neither tree contains it, so the bytes agree while the second catalogue holds a wrong value. The second is a setting that the test leaves at its default, because a load that ignores the stored value and falls back to that default gives the right answer by accident.

`fasterBaudRate` is a concrete example. An empty node gives 1, and the present round trip never changes it. If the load ignored the stored value, the second catalogue would still hold 1, and both trees would still say 1. With the setting changed to 0 before the save, the same fault leaves 1 in the second catalogue, and the expectation of 0 fails under the field's own name.

The graph layout shows the other blind spot. The test creates graph 1872 with component 0, while a `GraphLayout` starts with component -2. After the reload only `graphId`, `zAxis` and `legendPos` are read. If the component were never written, the reloaded graph would hold -2, the two trees would still be equal and the test would pass. A direct comparison of the two records reports -2 against 0 for window 1792, graph 1872.

The right tool is therefore a comparison of two catalogues in memory. I write it as small helpers for entries, legends, tracks and layouts, with one function that combines them with the scalar settings and the column lists. Each helper sets a `SCOPED_TRACE` with the id or index, because a bare "1 versus 2" among 165 legend items helps nobody. The sizes are checked with `ASSERT_EQ`, so no helper indexes past the end of a shorter list.

I considered dumping both trees as text and comparing the dumps, since `TreeBytes` already exists. That would make a mismatch easier to read, but it would still miss anything the save leaves out. I also considered adding equality operators to the records, but those belong to the headers, and a single false result would say less than one expectation per field.

The comparison must stay away from what is not stored. Legend units, and probably legend precision, are derived when the items are built, and the first catalogue changes its unit system after that point while the second builds its legends from a tree that already says English. Comparing them could fail for a reason that has nothing to do with storage, so for legends I compare the id, the draw style and the stops. `instrumentValuesMode` stays out as well, because whether it is saved still has to be checked.

The second catalogue moves into the fixture under the name it already has, `other`, with its own `Localizer` declared before it, because members are built in declaration order. A fixture method loads a given node into it and runs the comparison. The round-trip test calls that method through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as the former `ASSERT_TRUE` did. The existing expectations on `other` keep working without a change.

In the round trip I move the remaining scalars off their defaults: `latLonFormat` to 1, `automaticMatlabExport` and `fasterBaudRate` to 0, `showQcWindow` to 0 and `trackDisplayMode` to 1. Entry 10056 also gets a minimum of -2.5, and legend 10058 gets draw style 2. I check these values literally too, because comparing two catalogues alone cannot tell whether a save modified the source catalogue as well. I leave entry 10059 as it is, since its comment says that only two of its fields are edited.

The tests with a partly filled tree and with values of other types end after the load today. Both are good starting points for a save, because the tree still holds what the load refused, such as a `FasterBaudRate` of 300 or a colour for legend 10002. After saving over that tree, the second catalogue must agree with the first. The value 300 reads as 1 in the first catalogue, and the saved tree must give 1 again. The defaults get the same treatment in a short test of their own.

Order needs its own case. The round trip has one window with one graph, so a load that sorted its records would go unnoticed. I store window 2048 before 1792 and graph 1873 before 1872, and I replace the default track by (2, 3) and (1, 1). Any sorting then changes the result, and the missing default pair (2, 2) must not return, since a tree with stored tracks gets no default added. The reset test also names its surviving tracks and window instead of only counting them.

Column sets get a similar case with the editing functions. The fourth default list starts with 10089, 10086, 10035. Moving index 0 to index 2 gives 10086, 10035, 10089, and removing seven columns from index 3 leaves only 10129 behind them. With 10143 appended, five columns remain, and 10089 must still carry format 4. I save into a fresh node, so the tree holds what this one save writes and nothing older.

The opposite property deserves a test as well. `DisplaySettings` documents `trackAutoScale`, `showVelocityVectors`, `autoRotate` and `trueVelocity` as not saved. Flipping all four and saving again must leave the tree's bytes unchanged, and the second catalogue must show their construction values 1, 1, 0 and 0. Here the byte comparison is exactly the right instrument, because the claim is about what the tree contains.

All values are compared exactly, including the reals. The settings stay in memory as typed variants, and the fields are doubles, so I expect no rounding between save and load. The program itself does not change. The new expectations rest on the documented behaviour of `LoadSettings` and `SaveSettings`, which read and write every display setting, and on values that the present tests already establish.

@@ -1,5 +1,6 @@
 // Display settings of the parameter catalogue: the defaults an empty "UiAdapter" node
-// gives, loading stored values (and values of the wrong type), saving, and the records
+// gives, loading stored values (and values of the wrong type), saving, the comparison of a
+// catalogue with another one that loads its saved tree, and the records
 // of tracks, tab layouts, legends and column lists.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,90 @@
 
 using VexLib::CollectionRef;
 using VexLib::Variant;
+
+// The helpers below compare what two catalogues hold in memory. Unlike a comparison of tree bytes,
+// they also notice a field that a save leaves out, and they name the record that differs.
+void ExpectSameEntries(const ParameterCatalog& actual, const ParameterCatalog& expected) {
+    ASSERT_EQ(actual.Entries().size(), expected.Entries().size());
+    for (size_t i = 0; i < expected.Entries().size(); ++i) {
+        const ParameterEntry& a = actual.Entries()[i];
+        const ParameterEntry& e = expected.Entries()[i];
+        SCOPED_TRACE(testing::Message() << "entry " << e.id);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.precision, e.precision);
+        EXPECT_EQ(a.autoScale, e.autoScale);
+        EXPECT_EQ(a.minimum, e.minimum);
+        EXPECT_EQ(a.maximum, e.maximum);
+        EXPECT_EQ(a.step, e.step);
+    }
+}
+
+// Leaves out the unit and the precision: they are made with the item, not stored.
+void ExpectSameLegends(const ParameterCatalog& actual, const ParameterCatalog& expected) {
+    ASSERT_EQ(actual.LegendItems().size(), expected.LegendItems().size());
+    for (size_t i = 0; i < expected.LegendItems().size(); ++i) {
+        const LegendItem& a = actual.LegendItems()[i];
+        const LegendItem& e = expected.LegendItems()[i];
+        SCOPED_TRACE(testing::Message() << "legend " << e.id);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.drawStyle, e.drawStyle);
+        ASSERT_EQ(a.stops.size(), e.stops.size());
+        for (size_t s = 0; s < e.stops.size(); ++s) {
+            EXPECT_EQ(a.stops[s].value, e.stops[s].value) << "stop " << s;
+            EXPECT_EQ(a.stops[s].colour, e.stops[s].colour) << "stop " << s;
+        }
+    }
+}
+
+void ExpectSameTracks(const TrackList& actual, const TrackList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (size_t i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "track " << i);
+        EXPECT_EQ(actual.Entries()[i].coordinates, expected.Entries()[i].coordinates);
+        EXPECT_EQ(actual.Entries()[i].reference, expected.Entries()[i].reference);
+    }
+}
+
+void ExpectSameLayouts(const DisplaySettings& actual, const DisplaySettings& expected) {
+    ASSERT_EQ(actual.tabWindows.size(), expected.tabWindows.size());
+    for (size_t w = 0; w < expected.tabWindows.size(); ++w) {
+        const TabWindowLayout& window = expected.tabWindows[w];
+        EXPECT_EQ(actual.tabWindows[w].windowId, window.windowId);
+        ASSERT_EQ(actual.tabWindows[w].graphs.size(), window.graphs.size());
+        for (size_t i = 0; i < window.graphs.size(); ++i) {
+            const GraphLayout& a = actual.tabWindows[w].graphs[i];
+            const GraphLayout& e = window.graphs[i];
+            SCOPED_TRACE(testing::Message() << "window " << window.windowId << ", graph "
+                                            << e.graphId);
+            EXPECT_EQ(a.graphId, e.graphId);
+            EXPECT_EQ(a.xAxis, e.xAxis);
+            EXPECT_EQ(a.yAxisLeft, e.yAxisLeft);
+            EXPECT_EQ(a.yAxisRight, e.yAxisRight);
+            EXPECT_EQ(a.zAxis, e.zAxis);
+            EXPECT_EQ(a.component, e.component);
+            EXPECT_EQ(a.legendPos, e.legendPos);
+        }
+    }
+}
+
+void ExpectSameStoredSettings(const ParameterCatalog& actual, const ParameterCatalog& expected) {
+    EXPECT_EQ(actual.unitSystem, expected.unitSystem);
+    EXPECT_EQ(actual.latLonFormat, expected.latLonFormat);
+    EXPECT_EQ(actual.automaticMatlabExport, expected.automaticMatlabExport);
+    EXPECT_EQ(actual.fasterBaudRate, expected.fasterBaudRate);
+    const DisplaySettings& a = actual.GetDisplaySettings();
+    const DisplaySettings& e = expected.GetDisplaySettings();
+    EXPECT_EQ(a.showQcWindow, e.showQcWindow);
+    EXPECT_EQ(a.xAxisParameter, e.xAxisParameter);
+    EXPECT_EQ(a.trackDisplayMode, e.trackDisplayMode);
+    ExpectSameTracks(a.tracks, e.tracks);
+    ExpectSameLayouts(a, e);
+    ExpectSameEntries(actual, expected);
+    ExpectSameLegends(actual, expected);
+    ASSERT_EQ(actual.ParameterLists().size(), expected.ParameterLists().size());
+    for (size_t i = 0; i < expected.ParameterLists().size(); ++i)
+        EXPECT_EQ(actual.ParameterLists()[i], expected.ParameterLists()[i]) << "list " << i;
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so edits to the catalogue in one test don't
 // reach the next.
@@ -25,6 +110,14 @@
     // catalogue's initializer takes this object.
     Localizer localizer;
     ParameterCatalog catalog{localizer, 0};
+    // The catalogue of a later program start: it knows only what it loads from a saved tree.
+    Localizer otherLocalizer;
+    ParameterCatalog other{otherLocalizer, 0};
+
+    void ExpectOtherLoadsTheSame(const CollectionRef& node) {
+        ASSERT_TRUE(other.LoadSettings(node));
+        ExpectSameStoredSettings(other, catalog);
+    }
 };
 
 TEST_F(DisplaySettingsTest, AnEmptyNodeLoadsTheDefaultsAndThenHoldsThem) {
@@ -97,15 +190,30 @@
         EXPECT_FALSE(display.FindNode(child).IsNull()) << child;
 }
 
+TEST_F(DisplaySettingsTest, TheDefaultsComeBackFromASavedTree) {
+    CollectionRef defaults;
+    ASSERT_TRUE(catalog.LoadSettings(defaults));
+    // A node of its own, so it holds what the save writes and nothing the load put there.
+    CollectionRef saved;
+    ASSERT_TRUE(catalog.SaveSettings(saved));
+    ExpectOtherLoadsTheSame(saved);
+}
+
 // Covers two properties: saving over an already filled node changes nothing, and a second
-// catalogue that loads the node ends up with the edited values.
+// catalogue that loads the node ends up with the edited values and agrees with the first one in
+// the values nobody edited.
 TEST_F(DisplaySettingsTest, SavingTwiceGivesTheSameTreeAndLoadingItRestoresTheSettings) {
     CollectionRef node;
     // Loading from the empty node first puts the defaults in place, so the edits below are made on
     // top of them; that is why the track added later is the second one.
     catalog.LoadSettings(node);
     catalog.unitSystem = kUnitsEnglish;
+    // Each of these differs from what an empty node gives, so a fallback can't pass for a load.
+    catalog.latLonFormat = 1;
+    catalog.automaticMatlabExport = 0;
+    catalog.fasterBaudRate = 0;
     catalog.FindEntry(10056)->precision = 4;
+    catalog.FindEntry(10056)->minimum = -2.5;
     // Only autoScale and maximum of this entry are edited. Its step is left alone and must come
     // back as 2.0, which shows that a save also writes the values nobody changed.
     catalog.FindEntry(10059)->autoScale = 0;
@@ -113,6 +221,9 @@
     DisplaySettings& ds = catalog.GetDisplaySettings();
     ds.tracks.Add(2, 1);
     ds.xAxisParameter = 10035;
+    ds.showQcWindow = 0;
+    ds.trackDisplayMode = 1;
+    catalog.FindLegendItem(10058)->drawStyle = 2;
     ds.GetTabWindowLayout(1792).GetGraphLayout(1872, 10035, 10059, 10000, 10084, 0);
     catalog.ParameterLists()[1].push_back({10143, 0, 0});
     // Replaces the whole list of stops. Each pair is value, then colour, so {3.5, 7} is the stop
@@ -126,9 +237,16 @@
     ASSERT_TRUE(catalog.SaveSettings(node));
     EXPECT_EQ(test::TreeBytes(node), first);
 
-    Localizer otherLocalizer;
-    ParameterCatalog other{otherLocalizer, 0};
-    ASSERT_TRUE(other.LoadSettings(node));
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherLoadsTheSame(node));
+    // The literal values as well: a save that changed the first catalogue would pass the
+    // comparison of the two.
+    EXPECT_EQ(other.latLonFormat, 1);
+    EXPECT_EQ(other.automaticMatlabExport, 0);
+    EXPECT_EQ(other.fasterBaudRate, 0);
+    EXPECT_EQ(other.GetDisplaySettings().showQcWindow, 0);
+    EXPECT_EQ(other.GetDisplaySettings().trackDisplayMode, 1);
+    EXPECT_EQ(other.FindEntry(10056)->minimum, -2.5);
+    EXPECT_EQ(other.FindLegendItem(10058)->drawStyle, 2);
     EXPECT_EQ(other.unitSystem, kUnitsEnglish);
     EXPECT_EQ(other.FindEntry(10056)->precision, 4);
     EXPECT_EQ(other.FindEntry(10059)->autoScale, 0);
@@ -232,6 +350,10 @@
     ASSERT_EQ(boat->stops.size(), 1u);
     EXPECT_EQ(boat->stops[0].value, 1.5);
     EXPECT_EQ(boat->stops[0].colour, 6);
+
+    // Saved over the same tree, what was refused above must not come back.
+    ASSERT_TRUE(catalog.SaveSettings(node));
+    ExpectOtherLoadsTheSame(node);
 }
 
 TEST_F(DisplaySettingsTest, ValuesOfAnotherTypeAreConvertedOrReadAsTheirDefault) {
@@ -257,6 +379,10 @@
     EXPECT_EQ(catalog.automaticMatlabExport, 0);
     EXPECT_EQ(catalog.GetDisplaySettings().xAxisParameter, 10056);
     EXPECT_EQ(catalog.GetDisplaySettings().showQcWindow, 0);
+
+    // The save replaces the values of other types by what was read from them.
+    ASSERT_TRUE(catalog.SaveSettings(node));
+    ExpectOtherLoadsTheSame(node);
 }
 
 // Emptying the node and loading again restores plain values such as the unit system, but the
@@ -274,7 +400,53 @@
     catalog.LoadSettings(node);
     EXPECT_EQ(catalog.unitSystem, kUnitsMetric);
     EXPECT_EQ(catalog.GetDisplaySettings().tracks.Count(), 2u);
-    EXPECT_EQ(catalog.GetDisplaySettings().tabWindows.size(), 1u);
+    ASSERT_EQ(catalog.GetDisplaySettings().tabWindows.size(), 1u);
+    EXPECT_TRUE(catalog.GetDisplaySettings().tracks.Contains(2, 2));
+    EXPECT_TRUE(catalog.GetDisplaySettings().tracks.Contains(1, 1));
+    EXPECT_EQ(catalog.GetDisplaySettings().tabWindows[0].windowId, 513);
+}
+
+TEST_F(DisplaySettingsTest, TracksAndLayoutsComeBackInTheirOrder) {
+    CollectionRef defaults;
+    ASSERT_TRUE(catalog.LoadSettings(defaults));
+    DisplaySettings& ds = catalog.GetDisplaySettings();
+    // The larger numbers come first everywhere, so a load that sorted them would be noticed.
+    ASSERT_TRUE(ds.tracks.Remove(2, 2));
+    ds.tracks.Add(2, 3);
+    ds.tracks.Add(1, 1);
+    TabWindowLayout& window = ds.GetTabWindowLayout(2048);
+    window.GetGraphLayout(1873, 10035, 10059, 10000, 10000, -2);
+    window.GetGraphLayout(1872, 10035, 10059, 10001, 10084, 1).legendPos = 2;
+    ds.GetTabWindowLayout(1792).GetGraphLayout(1872, 10056, 10058, 10000, 10000, 0);
+
+    CollectionRef node;
+    ASSERT_TRUE(catalog.SaveSettings(node));
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherLoadsTheSame(node));
+    const DisplaySettings& loaded = other.GetDisplaySettings();
+    // The default track isn't added to stored ones.
+    EXPECT_FALSE(loaded.tracks.Contains(2, 2));
+    EXPECT_EQ(loaded.tracks.Entries()[0].reference, 3);
+    EXPECT_EQ(loaded.tabWindows[0].windowId, 2048);
+    EXPECT_EQ(loaded.tabWindows[0].graphs[1].legendPos, 2);
+}
+
+TEST_F(DisplaySettingsTest, TheTrackViewsMenuOptionsAreNotStored) {
+    CollectionRef node;
+    ASSERT_TRUE(catalog.LoadSettings(node));
+    ASSERT_TRUE(catalog.SaveSettings(node));
+    const std::string before = test::TreeBytes(node);
+    DisplaySettings& ds = catalog.GetDisplaySettings();
+    ds.trackAutoScale = 0;
+    ds.showVelocityVectors = 0;
+    ds.autoRotate = 1;
+    ds.trueVelocity = 1;
+    ASSERT_TRUE(catalog.SaveSettings(node));
+    EXPECT_EQ(test::TreeBytes(node), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherLoadsTheSame(node));
+    EXPECT_EQ(other.GetDisplaySettings().trackAutoScale, 1);
+    EXPECT_EQ(other.GetDisplaySettings().showVelocityVectors, 1);
+    EXPECT_EQ(other.GetDisplaySettings().autoRotate, 0);
+    EXPECT_EQ(other.GetDisplaySettings().trueVelocity, 0);
 }
 
 TEST_F(DisplaySettingsTest, RecordsOfTracksLayoutsAndLegends) {
@@ -403,6 +575,25 @@
     EXPECT_EQ(list.back().parameterId, 10040);
 }
 
+TEST_F(DisplaySettingsTest, AnEditedColumnSetIsStoredAsItStands) {
+    CollectionRef defaults;
+    ASSERT_TRUE(catalog.LoadSettings(defaults));
+    ParameterColumnList& samples = catalog.ParameterLists()[kListStationSamples];
+    // Of the eleven default columns the first three and the last one stay, 10089 now third.
+    ASSERT_TRUE(MoveColumn(samples, 0, 2));
+    ASSERT_TRUE(RemoveColumnsAt(samples, 3, 7));
+    ASSERT_TRUE(AddColumn(samples, {10143, kColumnFormatMid, 0}));
+
+    CollectionRef node;
+    ASSERT_TRUE(catalog.SaveSettings(node));
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherLoadsTheSame(node));
+    const ParameterColumnList& loaded = other.ParameterLists()[kListStationSamples];
+    ASSERT_EQ(test::ColumnIds(loaded),
+              (std::vector<int32_t>{10086, 10035, 10089, 10129, 10143}));
+    EXPECT_EQ(loaded[2].format, kColumnFormatCheckBox);  // moved along with its column
+    EXPECT_EQ(loaded[4].format, kColumnFormatMid);
+}
+
 TEST(ColumnSet, TheSummaryTabsLayoutIsMadeOnce) {
     DisplaySettings settings;
     TabWindowLayout& first = settings.GetTabWindowLayout(1792);
